The card JSON code repeats itself. The string arrays for status, frames and repeated tags are each written by their own loop, and the string-or-null choice for class and label is spelled out twice. The check for a tag already handled also appears twice, and the grouped parameter form scans the rows once to choose a shape and again to write the values. A fix to one copy can easily miss another. State each of these rules in one place and make the grouped form easier to follow. The JSON output must stay byte for byte the same in both parameter forms.

WriteCardMembers mixes two kinds of work. It decides which members a card has and in which order, and it also spells out by hand how small pieces of JSON are produced. The first kind belongs there. The second kind is repeated: three separate places open an array, loop over texts and close the array, two places choose between a string and null, and two places look a tag up in done and then append it.

The part that is hardest to read is the parameter form grouped by tag. For each new tag, a first inner loop starts at i + 1 and only answers whether the tag needs an array, through the variable many. If it does, a second inner loop starts at i and writes the values. The two loops compare the same tags over nearly the same range, so a reader has to check that they agree before trusting the result.

I want to replace those two loops with one that collects the values of the tag, starting at i. The shape then follows from what was collected: an array when params[i].list is true or when there is more than one value, and a plain string otherwise. This is the same rule as today, because many starts as params[i].list and becomes true at the first later row with the same tag, which is exactly the situation where a second value is collected.

Take rows A=1, B=2, A=3, none of them a list row. Today, for A at i = 0, the first loop passes over B, finds A at index 2 and sets many, and the second loop writes "1" and "3". For B nothing matches, so "2" is written as a plain string, and the last row is skipped because A is in done. With the new lines, values holds "1" and "3" for A and only "2" for B, so the member again reads {"A":["1","3"],"B":"2"}.

A single list row C=5 is the case that a careless simplification would break. Today many is true from the start, so the output is ["5"]. Under the new condition values.size() is 1, but params[i].list is true, so the array remains. If a plain row for a tag is followed by a list row for the same tag, the flag of the later row does not need to be read, because the second value alone already forces the array. That also matches the present behaviour.

The collected values can be views, as the tags in done already are. The card is a const reference and nothing in this function changes it, so a view of params[j].value stays valid as long as it is needed. I declare values next to done, outside the outer loop, and clear it for each new tag, so that its storage is reused instead of being allocated again for each one. The existing comment about views then has to mention values as well as tags.

Once the values are in a vector, all three arrays have the same form, and one small StringArray can write them. It has to accept both std::vector<std::string>, for card.status and card.frames, and std::vector<std::string_view>, for the collected values, so a template on the element type is the simplest fit. It writes only the array and leaves the key to the caller. That way "status" and "frames" still reach JsonWriter::Key as literals and keep its direct path, whereas a std::string_view name parameter would send them through the escaper. An empty vector still gives [].

For class and label, the tempting shortcut is JsonWriter::StringOrNull, which DateMember already uses. It would be wrong here, because it writes null for an empty text, and the catalogue has a card type, 16, whose class name is the empty string. Today that type gets "class":"", and null is reserved for a type that FindCardClass does not know. I therefore add a helper that takes a const char* and writes null only for a null pointer, with a comment that says why it is not StringOrNull.

The lookup in done becomes FirstSeen, which returns false for a tag already present, and otherwise remembers the tag and returns true. Since it has a side effect, the order of the conditions matters in the "numbers" object. The test p.number >= 0 must come before the call, so that a row without a number does not mark its tag. With numbers -1 and then 4 for one tag, the first row never reaches FirstSeen, and the second row writes 4, as today. With 4 and then 7, the first row writes 4 and the second is refused. Reversing the operands would silently lose the 4 in the first example.

I considered going further and moving each parameter form into its own function. That would mostly relocate lines without removing any repetition, and it would hide the order of the members, which is the order of the calls and is easiest to check when it reads from top to bottom. I also considered a map from tag to values, but that would need extra care to keep the tags in order of first appearance, which the present scan gives for free. The scan is still quadratic in the number of rows in the worst case, as it already is.

No signature changes, so nothing has to follow elsewhere. The print report asks for kList and the export command for kByTag, and both go through the affected code: the list form through class, label, status and frames, and the grouped form through class, label, status and the two tag loops. Both must therefore give the same text as before, including the commas and the empty arrays.

A test should compare the exact text for a few cards in both forms. Useful cases are an unknown card type, which gives null for class and label, and type 16, which gives an empty string for class. For the grouped form I would use the A, B, A rows, a single list row, and a tag whose first row has number -1 and whose second has 4. A card with empty status and frames completes the set, since both members must then be [] in the list form.

@@ -45,6 +45,31 @@
 }
 
 namespace {
+// A text of the card catalogue, or null when the card type has no known class. Not StringOrNull:
+// a known class may have an empty name, which stays a string.
+void CatalogueText(JsonWriter& w, const char* text) {
+    if (text != nullptr)
+        w.String(text);
+    else
+        w.Null();
+}
+
+// The texts as an array, in their order.
+template <class Text> void StringArray(JsonWriter& w, const std::vector<Text>& texts) {
+    w.BeginArray();
+    for (const Text& t : texts)
+        w.String(t);
+    w.EndArray();
+}
+
+// True when the tag is not in done yet; it is then added.
+bool FirstSeen(std::vector<std::string_view>& done, std::string_view tag) {
+    if (std::find(done.begin(), done.end(), tag) != done.end())
+        return false;
+    done.push_back(tag);
+    return true;
+}
+
 void DateMember(JsonWriter& w, std::string_view name, const std::string& text) {
     w.Key(name);
     w.StringOrNull(IsoDateTime(text));
@@ -72,15 +97,9 @@
     const sesmark::CardClass* cls = sesmark::FindCardClass(card.type);
     w.MemberNumber("type", card.type);
     w.Key("class");
-    if (cls != nullptr)
-        w.String(cls->className);
-    else
-        w.Null();
+    CatalogueText(w, cls != nullptr ? cls->className : nullptr);
     w.Key("label");
-    if (cls != nullptr)
-        w.String(cls->label);
-    else
-        w.Null();
+    CatalogueText(w, cls != nullptr ? cls->label : nullptr);
     w.MemberNumber("command", command);
     w.MemberUnsigned("offset", card.offset);
     w.MemberUnsigned("line", card.line);
@@ -89,10 +108,7 @@
     w.Member("date_hour", card.dateHour);
     DateMember(w, "date_hour_iso", card.dateHour);
     w.Key("status");
-    w.BeginArray();
-    for (const std::string& s : card.status)
-        w.String(s);
-    w.EndArray();
+    StringArray(w, card.status);
     const std::vector<sesmark::Parameter>& params = card.parameters;
     w.Key("parameters");
     if (form == ParameterForm::kList) {
@@ -115,32 +131,27 @@
         // Each tag once, where it first appears: a list row, or a tag met more
         // than once, with every value in file order.
         w.BeginObject();
-        // Views of the tags inside the card, valid throughout because the card is not changed
-        // here.
+        // Views of the tags and values inside the card, valid throughout because the card is not
+        // changed here.
         std::vector<std::string_view> done;
+        std::vector<std::string_view> values;
         for (std::size_t i = 0; i < params.size(); ++i) {
             const std::string& tag = params[i].tag;
-            if (std::find(done.begin(), done.end(), tag) != done.end())
+            if (!FirstSeen(done, tag))
                 continue;
-            done.push_back(tag);
-            // One list row is enough for an array, even with a single value; otherwise the scan
-            // stops at the first later row with the same tag. Rows A=1, B=2, A=3 give A as an
-            // array of "1" and "3", and B as the plain string "2".
-            bool many = params[i].list;
-            for (std::size_t j = i + 1; j < params.size() && !many; ++j)
-                many = params[j].tag == tag;
-            w.Key(tag);
-            if (!many) {
-                w.String(params[i].value);
-                continue;
-            }
-            w.BeginArray();
             // Starting at i misses nothing, since an earlier row with this tag would have put it
             // in done.
+            values.clear();
             for (std::size_t j = i; j < params.size(); ++j)
                 if (params[j].tag == tag)
-                    w.String(params[j].value);
-            w.EndArray();
+                    values.push_back(params[j].value);
+            // One list row is enough for an array, even with a single value. Rows A=1, B=2, A=3
+            // give A as an array of "1" and "3", and B as the plain string "2".
+            w.Key(tag);
+            if (params[i].list || values.size() > 1)
+                StringArray(w, values);
+            else
+                w.String(values.front());
         }
         w.EndObject();
         w.Key("numbers");
@@ -149,20 +160,15 @@
         // numbers -1 then 4 for one tag give 4, while 4 then 7 keep 4.
         done.clear();
         for (const sesmark::Parameter& p : params) {
-            if (p.number < 0 || std::find(done.begin(), done.end(), p.tag) != done.end())
-                continue;
-            done.push_back(p.tag);
-            w.MemberNumber(p.tag, p.number);
+            if (p.number >= 0 && FirstSeen(done, p.tag))
+                w.MemberNumber(p.tag, p.number);
         }
         w.EndObject();
     }
     w.MemberUnsigned("frame_count", card.frames.size());
     if (form == ParameterForm::kList) {
         w.Key("frames");
-        w.BeginArray();
-        for (const std::string& f : card.frames)
-            w.String(f);
-        w.EndArray();
+        StringArray(w, card.frames);
     }
 }
 
